The parameter rows the user can type into accept any number. A negative RSeries, a Bandwidth below zero or a Temperature of -300 C goes in without objection and is stored as the row's default.

Editable Bandwidth, CSlow, RSeries, RsValue, PipetteResistance, SealResistance and RMSNoise rows should stop at 0, and an editable Temperature at absolute zero. A value already stored below its limit may be raised to it when the window opens. Rows that only display a reading must still show negative values as they are, and the electrode area in run kind 2 keeps its present limit.

`BindRow` gives a parameter row its number format, its limits and its action. Apart from the electrode area in run kind 2, it passes `-kMaxReal` and `kMaxReal` as limits for whatever it binds. `kMaxReal` is the largest float value, so in practice these fields have no limits at all.

That does no harm to a row that only displays something. It matters for a row whose channel has source 16, because such a row is built as a `Drag` field and gets `SetStored` as its action, which copies the typed value into the channel's default. A slipped minus sign therefore probably outlives the session, since the default belongs to the settings record.

The file already shows the remedy in one place. In run kind 2 the seal-resistance row holds the electrode area, and that branch passes 1e-18 as the lower limit. The dialog toolkit takes a minimum and a maximum for each drag field, checks typed numbers against limits and clamps stored drag values. So I don't need a check of my own in the action; the rows only have to hand over sensible limits.

The next question is where the limits should live. `UnitOf` already maps an item number to its unit text, and a lower limit is the same kind of fact about the same row. A second switch beside it would have to be kept in step with the first. I prefer one function, `FormatOf`, which returns a small `RowFormat` record with the unit, the minimum and the display details.

Once that record exists, the electrode area fits into it too. Its unit " cm2", number format 1, width 9, 3 digits, lower limit 1e-18 and its own drawing procedure become one returned value instead of a branch inside `BindRow`. The defaults of the record are what the other rows use today: number format 3, width 7, 7 digits and open limits. `BindRow` then makes a single `Drag` call and sets the drawing procedure only when the format names one.

For the limits themselves I stay with what the quantity allows. The rows measured in hertz, in farads and in the resistance unit cannot be negative, and neither can an RMS noise in amperes, so they get 0. Zero itself stays allowed, because it is a natural way to say that nothing is set. Temperature is in degrees Celsius, so 0 would be wrong there and the limit is -273.15.

Some rows must stay open. A phase, a pressure and a potential have a meaningful sign. GLeak is less clear: I can't rule out that a negative conductance is used on purpose when a leak is subtracted, so I leave it as it is. User parameters keep open limits as well, because their unit comes from the configuration and the code cannot know what they measure.

Rows that display a reading need more care. A channel with an AD source can drift slightly below zero because of an input offset, and the user should see that. `FormatOf` therefore takes a flag for whether the row is editable, and puts the minimum back to `-kMaxReal` when it is not. The electrode area is the exception: today its limit applies whatever the source is, so it is returned before that step and behaves as before.

The test for an editable row is `c.source == 16`, and the layout uses the same test to choose between a `Drag` field and a `FramedNumber`. The limits have to land on exactly the rows that were built as fields to type in, so I want the layout and the binding to ask the same question. A small `Editable` helper does that for `FillParamFields_75` and `BindRow`. The selection of field kinds does not change.

Take an RSeries row with source 16 into which the user types -5e6. At present the lower limit is about -3.4e38, so the number lies within it, and `SetStored` then copies it into the default. With the new format the lower limit is 0, so the number is out of range and the field does not take it. A typed 5e6 lies within the limits before and after. In the same way, -300 in an editable Temperature row is within the limits today and falls below -273.15 afterwards, while -20 remains fine.

The opposite case is a seal resistance read from an AD input, say with source 3 and a value of -2e7 outside run kind 2. Its minimum is `-kMaxReal` today and stays so, because the row is not editable. In run kind 2 that same item shows the area with a minimum of 1e-18, both before and after.

One effect goes beyond typing. The toolkit can also hold stored values to what their items allow, and opening this window runs that check. An editable channel that already holds a negative resistance is then raised to 0. I think that is right, because the field could not show the old number as a valid entry. I do not touch `defaultValue` at that point; it follows the next time the user enters something, as it does now.

The calls that bind the fixed rows each name the item twice, once as the template argument and once for `UnitOf`. Since the format now depends on the item and on the channel's source, I add a thin `BindFixedRow` that looks it up itself, which leaves one item name per call and no chance of pairing a row with another row's limits. `BindUserRows` keeps calling `BindRow` directly, with a `RowFormat` that carries only the parameter's own unit.

A test should open the window with the fixed rows shown and source 16, and read `Min` from the items: 0 for Bandwidth, CSlow, the resistances and RMSNoise, -273.15 for Temperature, and an open limit for CellPotential, PipettePressure, LockInExtPhase and GLeak. A second case should give one resistance an AD source and a negative value, and expect the value to be unchanged after opening. A third should use run kind 2 and expect 1e-18, the unit " cm2" and the area's drawing procedure. The units of all rows are worth checking as well, since they move into the new function.

@@ -51,6 +51,10 @@
 constexpr int32_t kWidth = 239;
 // The largest float value, used as the open limit of value fields.
 constexpr double kMaxReal = 3.402823466385288e38;
+// The lowest temperature there is, in degrees Celsius.
+constexpr double kAbsoluteZero = -273.15;
+// The smallest electrode area in cm2: an area stays above 0.
+constexpr double kMinElectrodeArea = 1e-18;
 
 DialogRecord& D = Dialog_IOControls;
 // Item storage indexed 1 to kItems_IOControls, hence one more slot than there are items.
@@ -64,6 +68,9 @@
 // analysis-only nor amplifier-only.
 bool Recorded() { return !AnalysisOnly() && !AmplOnly(); }
 
+// Source 16 is the user's own entry: such a channel's row is built as a field to type in.
+bool Editable(const ParamChannelRecord& c) { return c.source == 16; }
+
 // The configuration's free values: 32 entries, whatever the file says.
 int32_t ShownValues() { return std::clamp<int32_t>(Settings_Setup.ShownValues, 0, 32); }
 // The number of amplifiers offered by the solution-amplifier list: 1 to 8 whatever the
@@ -91,7 +98,7 @@
 void FillParamFields_75(const ParamChannelRecord& c, int32_t item, const std::string& name, int32_t x, int32_t& y) {
   if (!c.shown) return;
   const std::string n = NoBlanks(name.c_str());
-  const bool editable = c.source == 16;
+  const bool editable = Editable(c);
   Field(item, editable ? K::Drag : K::FramedNumber, n, editable, "", x + 112, y, 80);
   Field(item + 1, K::Text, n + "H", false, c.name, x, y, 111);
   y += 16;
@@ -391,42 +398,83 @@
   Bind(kCurrentGain_IOControls, &gainField, SetIGain_85, ConvertIGain);
 }
 
-const char* UnitOf(int32_t item) {
+// How a parameter row shows its value, and the lowest value it takes. The defaults suit a value of
+// either sign.
+struct RowFormat {
+  const char* unit = "";
+  double min = -kMaxReal;
+  uint8_t format = 3;
+  int32_t width = 7;
+  int32_t digits = 7;
+  ItemProc_ModDialog draw = nullptr;  // nullptr: the item kind's own drawing
+};
+
+// The format of a fixed parameter row. A bandwidth, a capacitance, a resistance and a noise
+// amplitude cannot be negative, and no temperature lies below absolute zero, so a row the user
+// types into stops there. A row that displays a reading has no such limit: an input's offset can
+// take the reading below zero, and it is shown as read.
+RowFormat FormatOf(int32_t item, bool editable) {
+  // In run kind 2 the seal-resistance row holds the electrode area. It keeps its lower limit
+  // whatever the channel's source and is drawn by FrameElectrodeArea_IOControls.
+  if (RunKind() == 2 && item == kSealResistance_IOControls)
+    return {" cm2", kMinElectrodeArea, 1, 9, 3, FrameElectrodeArea_IOControls};
+  RowFormat f;
   switch (item) {
-    case kBandwidth_IOControls: return " Hz";
-    case kTemperature_IOControls: return " C";
-    case kLockInExtPhase_IOControls: return "\xA1";
-    case kCSlow_IOControls: return " F";
+    case kBandwidth_IOControls:
+      f.unit = " Hz";
+      f.min = 0;
+      break;
+    case kTemperature_IOControls:
+      f.unit = " C";
+      f.min = kAbsoluteZero;
+      break;
+    case kCSlow_IOControls:
+      f.unit = " F";
+      f.min = 0;
+      break;
     case kRSeries_IOControls:
     case kRsValue_IOControls:
     case kPipetteResistance_IOControls:
-    case kSealResistance_IOControls: return " \xBD";
-    case kGLeak_IOControls: return " S";
-    case kCellPotential_IOControls: return " V";
-    case kRMSNoise_IOControls: return " A";
-    default: return "";
-  }
-}
-
-// In run kind 2 the seal-resistance row holds the electrode area. It has a lower bound of 1e-18
-// and is drawn by FrameElectrodeArea_IOControls. Only rows whose channel has source 16 get an
-// action, which copies the typed value into the default.
+    case kSealResistance_IOControls:
+      f.unit = " \xBD";
+      f.min = 0;
+      break;
+    case kRMSNoise_IOControls:
+      f.unit = " A";
+      f.min = 0;
+      break;
+    // A phase, a potential and a pressure have either sign, and so may a conductance that is
+    // subtracted: these rows stay open. The pressure has no unit and takes the defaults.
+    case kLockInExtPhase_IOControls: f.unit = "\xA1"; break;
+    case kGLeak_IOControls: f.unit = " S"; break;
+    case kCellPotential_IOControls: f.unit = " V"; break;
+    default: break;
+  }
+  if (!editable) f.min = -kMaxReal;
+  return f;
+}
+
+// Binds a built row to its channel's value in the given format. Only rows whose channel has
+// source 16 get an action, which copies the typed value into the default.
 template <int32_t Item>
-void BindRow(ParamChannelRecord& c, const char* unit) {
+void BindRow(ParamChannelRecord& c, const RowFormat& f) {
   if (!Defined_(Item)) return;
-  if (RunKind() == 2 && Item == kSealResistance_IOControls) {
-    Drag(Item, &c.value, " cm2", 1, ItemValueType::Double, 9, 3, 0, 1e-18, kMaxReal, 1, true);
-    D.Items[Item]->DrawProc = FrameElectrodeArea_IOControls;
-  } else {
-    Drag(Item, &c.value, unit, 3, ItemValueType::Double, 7, 7, 0, -kMaxReal, kMaxReal, 1, true);
-  }
-  Bind(Item, &c.value, c.source == 16 ? SetStored<Item> : nullptr, nullptr);
-}
-
-// Binds user parameter k at item kUser1_IOControls + 2k with that parameter's own unit.
+  Drag(Item, &c.value, f.unit, f.format, ItemValueType::Double, f.width, f.digits, 0, f.min, kMaxReal, 1, true);
+  if (f.draw != nullptr) D.Items[Item]->DrawProc = f.draw;
+  Bind(Item, &c.value, Editable(c) ? SetStored<Item> : nullptr, nullptr);
+}
+
+// Binds a row whose unit and lower limit follow from its item.
+template <int32_t Item>
+void BindFixedRow(ParamChannelRecord& c) {
+  BindRow<Item>(c, FormatOf(Item, Editable(c)));
+}
+
+// Binds user parameter k at item kUser1_IOControls + 2k with that parameter's own unit. Its limits
+// stay open, since only the configuration knows what it measures.
 template <int32_t... K>
 void BindUserRows(std::integer_sequence<int32_t, K...>) {
-  (BindRow<kUser1_IOControls + 2 * K>(Settings_Setup.UserParam[K], Settings_Setup.UserParam[K].unit), ...);
+  (BindRow<kUser1_IOControls + 2 * K>(Settings_Setup.UserParam[K], RowFormat{Settings_Setup.UserParam[K].unit}), ...);
 }
 
 // Binds each defined AD scale to its channel's value. The action exists only for source-16
@@ -504,18 +552,18 @@
   BindAdScales(std::make_integer_sequence<int32_t, 16>{});
   GainFormat();
   BindUserRows(std::make_integer_sequence<int32_t, kUserParams_Setup>{});
-  BindRow<kBandwidth_IOControls>(s.Bandwidth, UnitOf(kBandwidth_IOControls));
-  BindRow<kLockInExtPhase_IOControls>(s.LockInExtPhase, UnitOf(kLockInExtPhase_IOControls));
-  BindRow<kTemperature_IOControls>(s.Temperature, UnitOf(kTemperature_IOControls));
-  BindRow<kCSlow_IOControls>(s.CSlow, UnitOf(kCSlow_IOControls));
-  BindRow<kRSeries_IOControls>(s.RSeries, UnitOf(kRSeries_IOControls));
-  BindRow<kRsValue_IOControls>(s.RsValue, UnitOf(kRsValue_IOControls));
-  BindRow<kGLeak_IOControls>(s.GLeak, UnitOf(kGLeak_IOControls));
-  BindRow<kCellPotential_IOControls>(s.CellPotential, UnitOf(kCellPotential_IOControls));
-  BindRow<kPipettePressure_IOControls>(s.PipettePressure, UnitOf(kPipettePressure_IOControls));
-  BindRow<kPipetteResistance_IOControls>(s.PipetteResistance, UnitOf(kPipetteResistance_IOControls));
-  BindRow<kSealResistance_IOControls>(s.SealResistance, UnitOf(kSealResistance_IOControls));
-  BindRow<kRMSNoise_IOControls>(s.RMSNoise, UnitOf(kRMSNoise_IOControls));
+  BindFixedRow<kBandwidth_IOControls>(s.Bandwidth);
+  BindFixedRow<kLockInExtPhase_IOControls>(s.LockInExtPhase);
+  BindFixedRow<kTemperature_IOControls>(s.Temperature);
+  BindFixedRow<kCSlow_IOControls>(s.CSlow);
+  BindFixedRow<kRSeries_IOControls>(s.RSeries);
+  BindFixedRow<kRsValue_IOControls>(s.RsValue);
+  BindFixedRow<kGLeak_IOControls>(s.GLeak);
+  BindFixedRow<kCellPotential_IOControls>(s.CellPotential);
+  BindFixedRow<kPipettePressure_IOControls>(s.PipettePressure);
+  BindFixedRow<kPipetteResistance_IOControls>(s.PipetteResistance);
+  BindFixedRow<kSealResistance_IOControls>(s.SealResistance);
+  BindFixedRow<kRMSNoise_IOControls>(s.RMSNoise);
   Bind(kWindowSwitch_IOControls, &switchEntry, SwitchToWindow_66, nullptr);
 }
 
